The outline tests describe a frame as loose values: width, height, IDs, pixels and index image travel as separate arguments. The offset of a pixel in row order is written out again in several places. The fallback of large IDs to ID 0's settings is also spelled twice, once where the rule is checked and once where the expected index is chosen, so the two could drift apart. Please give the tests one description of a frame and one place that states which outline index a pixel should take. What the tests check and the values they expect must stay as they are.

The helpers around the outline pass take a frame apart into its components. `DrawOutlines` has seven parameters, and five of them (`ids`, `width`, `height`, `pixels`, `indices`) describe one frame. `OutlinedByRule` takes the plan, two vectors, two dimensions and two coordinates. Four of its parameters are plain `int`, so swapping `width` and `height`, or a dimension and a coordinate, compiles without complaint.

The same looseness repeats the row-order arithmetic. `DrawOutlines` computes `std::size_t(y) * width` twice in one call, `Outlined` computes `std::size_t(y) * width + x`, and both the rule and the random test compute `y * width + x` as an `int`. The rule does it once more for the neighbour, as `qy * width + qx`. These all state the same layout, and a reader has to confirm that each time.

The more important repetition is the ID fallback. `OutlinedByRule` tests `plan.index[ids[at] < kRangeCount ? ids[at] : 0]` to see whether the ID has an outline, and returns only a `bool`. The random test then evaluates the same expression again and dereferences it to get the expected index. The header states that IDs 16 and above use ID 0's outline, and that is one part of the rule, so it belongs in the function that claims to follow the rule as it reads. If one copy changed and the other did not, the test could even dereference an empty optional.

I want the rule function to answer the full question: which outline index does this pixel take, if any? A `std::optional<uint8_t>` fits, because `OutlinePlan::index` already holds that type. The function becomes `OutlineByRule`, reads the plan's entry once into `outline`, and returns it when a neighbour counts, or `std::nullopt` otherwise. The random test then only needs `value_or(1)`, where 1 is the value its index image starts with.

For the frame itself I add a small template, `Image<Id>`, with the two dimensions, the three vectors and one member, `At(x, y)`, for the offset. I keep it an aggregate without a constructor, since both users already build their IDs in their own way: one from a hand-written grid, the other from random values. A constructor that covers both would need fill values that one of them immediately overwrites. The price is that the aggregate copies vectors that the caller already has, which costs nothing noticeable at no more than 1600 pixels per frame.

I considered making `DrawOutlines` a member of the new type, but it is the thing under test being driven, not a property of the data, so it stays a free function with three parameters. I also considered a separate helper that only maps an ID to its slot in the plan. That would remove the duplicated expression, but the test would still combine a `bool` with a lookup to obtain the expected index. Returning the index removes the second lookup entirely.

Take a 16-bit frame with a pixel of ID 20, a neighbour of ID 3 directly to its right, both opaque, the default `backgroundOnly` of false, and a plan whose entry 0 is 5. Today `OutlinedByRule` maps 20 to slot 0, finds an entry, sees that 3 differs from 20 and returns true. The test then maps 20 to slot 0 again and expects 5. With the new lines `OutlineByRule` reads slot 0 once, compares the neighbour with the unmapped ID 20, and returns 5, which `value_or(1)` passes through. The comparison has to keep using the raw ID and not the slot, otherwise IDs 20 and 0 would look equal.

The opposite case is a transparent pixel: alpha 32767 with `transparentBelow` at 32768. At present the function returns false and the test expects 1. Afterwards it returns `std::nullopt` and `value_or(1)` gives 1 again. An opaque pixel whose ID has no outline ends the same way, because the empty `outline` triggers the same early return.

Outline index 0 deserves a moment of care, since the plan can legitimately hold it. The emptiness test `!outline` asks whether the optional has a value and not whether that value is zero, so an outlined pixel with entry 0 yields an optional containing 0. `value_or(1)` then produces 0, just as dereferencing the plan's entry does now. I keep `expected` as an `int` so that a failing assertion continues to print it as a number and not as a character.

The offsets become `std::size_t` everywhere, where the rule and the random test use `int` today. The neighbour's coordinates stay signed, and the bounds test on `qx` and `qy` still runs before `At` is called, so a coordinate of -1 never turns into a huge unsigned offset. The `transparent` lambda takes a `std::size_t` accordingly. In `DrawOutlines` the row pointers become the addresses of the elements at `At(0, y)`. For a width of 6 and `y` equal to 2 that is element 12, the same as the present pointer addition.

In the hand-written case I also name the drawn index and the drawn pixel once per iteration, so that the expected colour reads from `index` and the three component comparisons read from `pixel`. The expected colours and the messages keep their text. Both callers must look only at `image` after the pass has run, because the vectors they built beforehand are now copies that the pass does not touch. The old index vectors disappear as separate variables, which makes that mistake harder.

The existing tests already pin what matters here: the hand-drawn grids fix exact indices, and the random frames compare every pixel with the rule for both ID widths. I add no case, since the behaviour under test does not move. The random values are drawn in the same order as before, so the same frames are generated from the generator's state. The only new include is `<optional>`, because the file now names that type directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,14 +14,24 @@
 
 using Grid = std::vector<std::vector<int>>;
 
+// A frame as the pass takes it: IDs, pixels and index image in row order.
+template <typename Id>
+struct Image {
+  int width, height;
+  std::vector<Id> ids;
+  std::vector<Pixel64> pixels;
+  std::vector<uint8_t> indices;
+
+  std::size_t At(int x, int y) const { return std::size_t(y) * width + x; }
+};
+
 // The outlines of a frame found, then drawn row by row.
 template <typename Id>
-void DrawOutlines(const OutlinePlan& plan, const Id* ids, int width, int height,
-                  const uint8_t palette[kPaletteSize], Pixel64* pixels, uint8_t* indices) {
+void DrawOutlines(const OutlinePlan& plan, const uint8_t palette[kPaletteSize], Image<Id>& image) {
   FrameOutlines outlines;
-  outlines.Find(plan, ids, width, height, pixels);
-  for (int y = 0; y < height; ++y)
-    outlines.DrawRow(y, palette, pixels + std::size_t(y) * width, indices + std::size_t(y) * width);
+  outlines.Find(plan, image.ids.data(), image.width, image.height, image.pixels.data());
+  for (int y = 0; y < image.height; ++y)
+    outlines.DrawRow(y, palette, &image.pixels[image.At(0, y)], &image.indices[image.At(0, y)]);
 }
 
 // Object 1 and object 2 on the background 0, touching the frame's edges.
@@ -45,20 +56,22 @@
   plan.backgroundOnly = backgroundOnly;
   uint8_t palette[kPaletteSize] = {};
   palette[3 * 9] = 200;
-  std::vector<Pixel64> pixels(ids.size(), Pixel64{7, 7, 7, 1234});
-  std::vector<uint8_t> indices(ids.size(), 0);
-  DrawOutlines(plan, ids.data(), width, height, palette, pixels.data(), indices.data());
+  Image<uint8_t> image{width, height, ids,
+                       std::vector<Pixel64>(ids.size(), Pixel64{7, 7, 7, 1234}),
+                       std::vector<uint8_t>(ids.size(), 0)};
+  DrawOutlines(plan, palette, image);
   Grid grid(height, std::vector<int>(width));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const std::size_t at = std::size_t(y) * width + x;
-      grid[y][x] = indices[at];
-      const Pixel64 expected = indices[at] == 0   ? Pixel64{7, 7, 7, 1234}
-                               : indices[at] == 9 ? Pixel64{200 * 256, 0, 0, 1234}
-                                                  : Pixel64{0, 0, 0, 1234};
-      EXPECT_EQ(pixels[at].r, expected.r) << x << ", " << y;
-      EXPECT_EQ(pixels[at].g, expected.g) << x << ", " << y;
-      EXPECT_EQ(pixels[at].a, expected.a) << x << ", " << y;
+      const int index = image.indices[image.At(x, y)];
+      const Pixel64& pixel = image.pixels[image.At(x, y)];
+      grid[y][x] = index;
+      const Pixel64 expected = index == 0   ? Pixel64{7, 7, 7, 1234}
+                               : index == 9 ? Pixel64{200 * 256, 0, 0, 1234}
+                                            : Pixel64{0, 0, 0, 1234};
+      EXPECT_EQ(pixel.r, expected.r) << x << ", " << y;
+      EXPECT_EQ(pixel.g, expected.g) << x << ", " << y;
+      EXPECT_EQ(pixel.a, expected.a) << x << ", " << y;
     }
   return grid;
 }
@@ -103,24 +116,27 @@
   EXPECT_EQ(TransparentIndex(Transparency{true, 0.5, 0, {}}, config), 0);
 }
 
-// Whether the pixel at (x, y) is outlined, as the rule reads.
+// The outline index the pixel at (x, y) takes, as the rule reads, or nothing.
 template <typename Id>
-bool OutlinedByRule(const OutlinePlan& plan, const std::vector<Id>& ids,
-                    const std::vector<Pixel64>& pixels, int width, int height, int x, int y) {
-  const auto transparent = [&](int at) { return pixels[at].a < plan.transparentBelow; };
-  const int at = y * width + x;
-  if (transparent(at) || !plan.index[ids[at] < kRangeCount ? ids[at] : 0]) return false;
+std::optional<uint8_t> OutlineByRule(const OutlinePlan& plan, const Image<Id>& image, int x,
+                                     int y) {
+  const auto transparent = [&](std::size_t at) {
+    return image.pixels[at].a < plan.transparentBelow;
+  };
+  const Id id = image.ids[image.At(x, y)];
+  const std::optional<uint8_t> outline = plan.index[id < kRangeCount ? id : 0];
+  if (transparent(image.At(x, y)) || !outline) return std::nullopt;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       const int qx = x + dx, qy = y + dy;
       const bool isNeighbour = (dx != 0 || dy != 0) && (plan.eightNeighbours || dx == 0 || dy == 0);
-      if (!isNeighbour || qx < 0 || qy < 0 || qx >= width || qy >= height) continue;
-      const int q = qy * width + qx;
-      const bool counts = plan.backgroundOnly ? transparent(q) || (ids[q] == 0 && ids[at] != 0)
-                                              : transparent(q) || ids[q] != ids[at];
-      if (counts) return true;
+      if (!isNeighbour || qx < 0 || qy < 0 || qx >= image.width || qy >= image.height) continue;
+      const std::size_t q = image.At(qx, qy);
+      const bool counts = plan.backgroundOnly ? transparent(q) || (image.ids[q] == 0 && id != 0)
+                                              : transparent(q) || image.ids[q] != id;
+      if (counts) return outline;
     }
-  return false;
+  return std::nullopt;
 }
 
 // Blobs of a few IDs (some above 15, some transparent) in frames of odd
@@ -146,15 +162,13 @@
     }
     if (sizeof(Id) == 1)
       for (Id& v : ids) v = Id(v % 256);
-    std::vector<uint8_t> indices(ids.size(), 1);
+    Image<Id> image{width, height, ids, pixels, std::vector<uint8_t>(ids.size(), 1)};
     uint8_t palette[kPaletteSize] = {};
-    DrawOutlines(plan, ids.data(), width, height, palette, pixels.data(), indices.data());
+    DrawOutlines(plan, palette, image);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const int at = y * width + x;
-        const bool outlined = OutlinedByRule(plan, ids, pixels, width, height, x, y);
-        const int expected = outlined ? *plan.index[ids[at] < kRangeCount ? ids[at] : 0] : 1;
-        ASSERT_EQ(indices[at], expected)
+        const int expected = OutlineByRule(plan, image, x, y).value_or(1);
+        ASSERT_EQ(image.indices[image.At(x, y)], expected)
             << width << " x " << height << " at " << x << ", " << y << " frame " << frame;
       }
   }
